The `kitctl rename` tests check the command's results only in part. The template test looks at single positions of the preview and skipped lists, no template run mixes a file that has a topic with one that lacks it, and the smart test checks only the first listed file. The resolve test covers neither a free name nor a clash where the numbered name is taken too, and it keeps its database open while the command runs. Please have these cases checked, with the test's database closed first. The resolve tests may move to their own suite, and existing checks must keep their strength.

I start with the template test, because its gaps are the easiest to see. After the `{type}_{n:02}` run it compares `previews[1]` with the object for B and looks at no other preview. After the `{topic}` run it compares `skipped[2]` with the entry for C and asks whether the name in `previews[0]` is null. A command that lost the last preview, or gave a wrong reason for A or B, would still pass.

The comment beside `skipped[2]` claims more than the check proves. It says that index 2 shows A and B being skipped ahead of C, in input order. Index 2 only shows that two elements come before C; it does not say which ones they are or why they are there. If the command reported B before A, the present check would not notice.

I therefore compare the whole arrays. For the first run the expected previews are A with Document_01.txt, B with Image_02.png and C with Document_03.txt, which are the names the entries check already expects. For the `{topic}` run the skipped list is A, B and C, each with `missingPlaceholder`, and the three previews each have a null name. The object that the present check expects for B gives the shape of a preview, and the comment about null names gives the value for a skipped file.

Whole-array comparison also replaces several smaller assertions. I could check the size first and then loop over the positions, but one literal shows the expected output at a glance and leaves no position out. The cost is that a new key in a preview makes the test fail. I accept that, since the check on B already compares a complete object.

The two template runs are also extremes: in one of them each file gets a name, and in the other none does. A mixed list is the ordinary case, and it is where position errors show. I add a run with C first, whose topic is empty, followed by a file D called d.txt with the topic "Trip". The template `{topic}` should give one entry, Trip.txt, one skipped file, C, and two previews, null and then Trip.txt. If skipped files fell out of the previews, D would move to index 0 and the comparison would fail.

I leave the counter out of that mixed run on purpose. Whether a skipped file uses up a number is a fair question, but the checks around these lines do not settle it. A test that guessed the answer would turn my assumption into a requirement.

In the smart test, the request check uses `startsWith` on text that ends with the line for A. What the model is told about B and C goes unchecked, although B is the only one of the three that states a type. I add two `contains` checks in the same line format: B with b.png and image, and C with c.txt and doc. `FakeChatServer::Request` offers `messageText`, which returns the text of a message by index, so the new checks need no long chain of JSON calls. I leave the existing `startsWith` check as it is, because it also pins the space name and the position of A.

The resolve test has a different problem in its setup. It calls `queue.reset()` under a comment saying that this gives up the handle before the command opens the same database. However, `builder` was constructed from `queue`, and `SpaceBuilder` stores a `std::shared_ptr<DatabaseQueue>` of its own. The reset only drops one of two owners, so the connection stays open in the test process until the test body ends, which is after the command has run.

One remedy would be an inner block around the builder in that single test. I also want more resolve cases with the same files, though, and each of them would need the same block. A fixture solves both: `SetUp` creates the database, the space and the files, and both `queue` and `builder` are its locals. When `SetUp` returns, both owners are gone and the connection closes before any test body starts the command. The comment at the end of `SetUp` then says what really happens.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the resolve tests get the suite name `RenameResolveCommand`. The existing test keeps its own name, but its full identifier changes, and a filter that spells out the old one has to be adjusted. Turning the template and smart tests into `TEST_F` as well would avoid that, but they would then create a database and files that they never use. The fixture's members are called `dir`, `dbPath`, `space`, `a`, `b` and `c`, like the former local variables, so the expectations in the existing test can stay as they are.

That test states that resolving changes nothing on disk, and then looks at two paths, a.txt and "A 2.txt". A run that wrongly created "taken 2.txt" would pass both. I take a listing of the folder at the start of the test and compare it again after the run with the unknown space, so one comparison covers both the successful and the failing run. The listing is sorted with `QDir::Name`, which makes the order of a.txt and A.txt definite. It compares names and not contents, which is enough to catch a file that is created, renamed or deleted.

The new resolve cases begin with the plain one. The name "free" for b.txt meets no file, so the outcome should be `willLand` with the final name free.txt and one item to apply. I read `avoidedCollision` through `value` with a default of false, because I have to allow for the key being absent when nothing was avoided. In the same test, " .. " for c.txt is sent as the only entry. Its display is `skipped`, and both `items` and `dropped` should be empty arrays. In the present test the items are counted only while two usable names travel along.

The last case puts a file called "taken 2.txt" in the folder before asking for "taken". Today the folder has taken.txt but not the numbered name, so a resolver that appended " 2" without looking again would give the right answer by luck. With both names occupied, the test requires a collision to be reported and a final name that starts with "taken", ends in ".txt" and does not exist in the folder. The next name is probably "taken 3.txt", but I do not pin it, because the existing checks establish only the first suffix and the useful guarantee is that the name is free.

@@ -50,7 +50,9 @@
                           R"({"fileRefId":"B","oldName":"b.png","newName":"Image_02.png"},)"
                           R"({"fileRefId":"C","oldName":"c.txt","newName":"Document_03.txt"}])"));
     EXPECT_EQ(run.out["skipped"], json::array());
-    EXPECT_EQ(run.out["previews"][1], json::parse(R"({"fileRefId":"B","name":"Image_02.png"})"));
+    EXPECT_EQ(run.out["previews"], json::parse(R"([{"fileRefId":"A","name":"Document_01.txt"},)"
+                                               R"({"fileRefId":"B","name":"Image_02.png"},)"
+                                               R"({"fileRefId":"C","name":"Document_03.txt"}])"));
 
     // The items go in as a bare array here and under an "items" key above; the command takes both
     // forms.
@@ -59,15 +61,33 @@
         kRenameCliItems.dump());
     ASSERT_EQ(topic.status, 0);
     EXPECT_EQ(topic.out["entries"], json::array());
-    // An empty topic counts as missing, just like an absent one. Index 2 also shows that A and B
-    // were skipped ahead of C, in input order.
-    EXPECT_EQ(topic.out["skipped"][2], json::parse(R"({"fileRefId":"C","reason":"missingPlaceholder"})"));
+    // An empty topic counts as missing, just like an absent one, so the three files are skipped, in
+    // input order.
+    EXPECT_EQ(topic.out["skipped"], json::parse(R"([{"fileRefId":"A","reason":"missingPlaceholder"},)"
+                                                R"({"fileRefId":"B","reason":"missingPlaceholder"},)"
+                                                R"({"fileRefId":"C","reason":"missingPlaceholder"}])"));
     // A skipped file keeps its place in the previews with a null name, so preview positions still
     // match the items.
-    EXPECT_TRUE(topic.out["previews"][0]["name"].is_null());
+    EXPECT_EQ(topic.out["previews"], json::parse(R"([{"fileRefId":"A","name":null},)"
+                                                 R"({"fileRefId":"B","name":null},)"
+                                                 R"({"fileRefId":"C","name":null}])"));
 
     // Without `--template` the command fails outright instead of reporting skipped files.
     EXPECT_NE(runRename({QStringLiteral("template")}, kRenameCliItems.dump()).status, 0);
+}
+
+TEST(RenameCommand, TemplateNamesTheFilesItCanBesideSkippedOnes)
+{
+    // C's topic is empty, D has one. C comes first, so D's preview must not move up to its place.
+    const json items = json::array(
+        {kRenameCliItems[2], {{"fileRefId", "D"}, {"currentName", "d.txt"}, {"topic", "Trip"}}});
+    const test::SkillsRun run = runRename(
+        {QStringLiteral("template"), QStringLiteral("--template"), QStringLiteral("{topic}")}, items.dump());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out["entries"], json::parse(R"([{"fileRefId":"D","oldName":"d.txt","newName":"Trip.txt"}])"));
+    EXPECT_EQ(run.out["skipped"], json::parse(R"([{"fileRefId":"C","reason":"missingPlaceholder"}])"));
+    EXPECT_EQ(run.out["previews"],
+              json::parse(R"([{"fileRefId":"C","name":null},{"fileRefId":"D","name":"Trip.txt"}])"));
 }
 
 // All three runs exit with 0, including the two that fail: a caller has to look for "error" in the
@@ -97,6 +117,10 @@
     // is described as doc.
     EXPECT_TRUE(server.requests()[0].json().value("messages").toArray().at(1).toObject().value("content").toString()
                     .startsWith(QStringLiteral("空间：家\n文件：\n- id=A 名=a.txt 类型=doc")));
+    // B is listed with the type it states, and C, whose topic is empty, as a doc like A.
+    const QString listed = server.requests()[0].messageText(1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("\n- id=B 名=b.png 类型=image")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("\n- id=C 名=c.txt 类型=doc")));
 
     server.enqueue(FakeChatServer::Reply::content(QStringLiteral("Nice files!")));
     const test::SkillsRun prose = runRename(provider, kRenameCliItems.dump());
@@ -108,17 +132,41 @@
     EXPECT_EQ(unconfigured.out["error"]["case"], "notConfigured");
 }
 
-TEST(RenameCommand, ResolveMeasuresNamesAgainstTheSpacesFilesOnDisk)
-{
+/// A space with cards for a.txt, b.txt and c.txt of a temporary folder, in a database that is closed again before the
+/// test body runs.
+class RenameResolveCommand : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /// Runs `kitctl rename resolve` with `entries` for the space.
+    test::SkillsRun resolve(const json &entries) const
+    {
+        return runRename(
+            {QStringLiteral("resolve"), QStringLiteral("--db"), dbPath, QStringLiteral("--space"), space},
+            entries.dump());
+    }
+    /// The names in the folder of the space's files, sorted.
+    QStringList filesOnDisk() const
+    {
+        return QDir(dir.filePath(QStringLiteral("files"))).entryList(QDir::Files, QDir::Name);
+    }
+
     test::TempDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("db.sqlite"));
+    QString space;
+    /// The file references of a.txt, b.txt and c.txt.
+    QString a;
+    QString b;
+    QString c;
+};
+
+void RenameResolveCommand::SetUp()
+{
     auto queue = DatabaseQueue::open(dbPath);
     DatabaseManager::migrator().migrate(*queue);
     test::SpaceBuilder builder(queue);
-    const QString space = builder.createSpace(QStringLiteral("Desk"));
-    QString a;
-    QString b;
-    QString c;
+    space = builder.createSpace(QStringLiteral("Desk"));
     builder.fileCard(space, dir.writeFile(QStringLiteral("files/a.txt"), "a"), 0, 0, &a);
     builder.fileCard(space, dir.writeFile(QStringLiteral("files/b.txt"), "b"), 0, 0, &b);
     builder.fileCard(space, dir.writeFile(QStringLiteral("files/c.txt"), "c"), 0, 0, &c);
@@ -127,17 +175,20 @@
     // On a case-sensitive file system this is a second file beside a.txt, so renaming a.txt to "A"
     // meets a name already in use.
     dir.writeFile(QStringLiteral("files/A.txt"), "another file");
-    // Gives up this handle before the command opens the same database from its own process.
-    queue.reset();
+    // `builder` shares the queue, so the database closes only once both are gone. That happens here,
+    // before the command opens it from its own process.
+}
+
+TEST_F(RenameResolveCommand, ResolveMeasuresNamesAgainstTheSpacesFilesOnDisk)
+{
+    const QStringList before = filesOnDisk();
 
     // The new names carry no extension; it is taken from the old name. "taken" becomes taken.txt,
     // which exists, so the result is "taken 2.txt".
     const json entries = json::array({{{"fileRefId", a.toStdString()}, {"oldName", "a.txt"}, {"newName", "A"}},
                                       {{"fileRefId", b.toStdString()}, {"oldName", "b.txt"}, {"newName", "taken"}},
                                       {{"fileRefId", c.toStdString()}, {"oldName", "c.txt"}, {"newName", " .. "}}});
-    const test::SkillsRun run = runRename(
-        {QStringLiteral("resolve"), QStringLiteral("--db"), dbPath, QStringLiteral("--space"), space},
-        entries.dump());
+    const test::SkillsRun run = resolve(entries);
     ASSERT_EQ(run.status, 0) << run.out.dump();
     EXPECT_EQ(run.out["display"][a.toStdString()],
               json::parse(R"({"outcome":"willLand","finalName":"A 2.txt","avoidedCollision":true})"));
@@ -159,6 +210,44 @@
                               entries.dump())
                   .status,
               0);
+    // Neither the run that succeeds nor the one that fails creates, renames or deletes a file.
+    EXPECT_TRUE(filesOnDisk() == before);
+}
+
+TEST_F(RenameResolveCommand, ResolveKeepsAFreeNameAndAppliesNothingForAnUnusableOne)
+{
+    // No file is called free.txt, so the name only gains its extension.
+    const test::SkillsRun kept = resolve(
+        json::array({{{"fileRefId", b.toStdString()}, {"oldName", "b.txt"}, {"newName", "free"}}}));
+    ASSERT_EQ(kept.status, 0) << kept.out.dump();
+    const json shown = kept.out["display"][b.toStdString()];
+    EXPECT_EQ(shown["outcome"], "willLand");
+    EXPECT_EQ(shown["finalName"], "free.txt");
+    EXPECT_FALSE(shown.value("avoidedCollision", false));
+    EXPECT_EQ(kept.out["items"].size(), 1u);
+
+    const test::SkillsRun unusable = resolve(
+        json::array({{{"fileRefId", c.toStdString()}, {"oldName", "c.txt"}, {"newName", " .. "}}}));
+    ASSERT_EQ(unusable.status, 0) << unusable.out.dump();
+    EXPECT_EQ(unusable.out["display"][c.toStdString()], json::parse(R"({"outcome":"skipped"})"));
+    EXPECT_EQ(unusable.out["items"], json::array());
+    EXPECT_EQ(unusable.out["dropped"], json::array());
+}
+
+TEST_F(RenameResolveCommand, ResolvePassesOverANumberedNameThatIsTakenToo)
+{
+    dir.writeFile(QStringLiteral("files/taken 2.txt"), "t2");
+    const test::SkillsRun run = resolve(
+        json::array({{{"fileRefId", b.toStdString()}, {"oldName", "b.txt"}, {"newName", "taken"}}}));
+    ASSERT_EQ(run.status, 0) << run.out.dump();
+    const json shown = run.out["display"][b.toStdString()];
+    EXPECT_EQ(shown["outcome"], "willLand");
+    EXPECT_TRUE(shown.value("avoidedCollision", false));
+    // Whatever number it gets, the name has to be one that no file has yet.
+    const QString finalName = QString::fromStdString(shown.value("finalName", std::string()));
+    EXPECT_TRUE(finalName.startsWith(QStringLiteral("taken")));
+    EXPECT_TRUE(finalName.endsWith(QStringLiteral(".txt")));
+    EXPECT_FALSE(filesOnDisk().contains(finalName));
 }
 
 } // namespace
